The connection tests let sinks disconnect, connect and drop the planner in the middle of a firing, but no sink in them sends a further event while one is still being delivered. That is an ordinary thing for a handler to do, and its ordering is easy to break unnoticed. Please cover it: which sinks hear the inner event, when the outer one resumes and with which arguments, what connections changed along the way do to both, and whether the planner survives being dropped inside the inner event. The existing checks must keep their expectations.

The gap is in what the sinks do while the planner is firing. The rows of the connection table have sink b unadvise itself, c or a, and a separate test has a sink advise a late one. Those actions change the list of connections, but they do not start a second delivery. An event sent from inside a handler makes two firings overlap on one connection point, and I want the tests to fix what happens then.

The contract is already written down in the program. Fire calls sinks synchronously in the order they were advised, walks a copy of the connections taken when it starts, skips a sink unadvised meanwhile, and holds a reference on the owner. A sink advised during a firing first hears the next one. The results for a nested firing follow from these rules, so I can state expectations without asking for any change in behaviour.

The table test cannot simply take a row that fires. Its sink b runs `row.action` when `acted` is false and sets `acted` to true only after the action returns. That is harmless while the action is an `Unadvise`, because the action does not bring another event to b.

Suppose the action fires event 3. Sink b hears event 2, finds `acted` false and calls the action. The inner firing reaches b with event 3 while the first action is still on the stack, so `acted` is still false and the action runs again. It fires event 3 once more, and this repeats until the stack is exhausted. The order of those two statements therefore has to change before such a row can exist.

The test with the late sink has the same shape: `advised` becomes true only after `Advise(late.get())`. It does not fail today, since advising sends no event. However, it is a second copy of a guard that is wrong for the cases I need, and the new tests would require several more. I prefer one helper, `Once`, that wraps an action and marks it as done before running it.

With `Once`, the same input ends properly. Sink b hears event 2, the mark is set, and the action fires event 3. When event 3 reaches b, the mark is already true, so b only logs it. For the row in which b does nothing but fire, the log of the first request is `a 2 I2 5`, `b 2 I2 5`, `a 3`, `b 3`, `c 3`, `c 2 I2 5`. The second request then adds the plain sequence for a, b and c.

The mark needs some care. `std::function` copies its target whenever it is copied itself, and the action passes through a few such objects on its way into a sink. A plain bool inside the lambda would be duplicated with each copy, and a copy made for a call could lose the mark. Holding it in a `std::shared_ptr<bool>` makes all copies share one mark, at the price of including `<memory>`.

I considered limiting an action to a particular event id instead. That would suit the tests that send events 3 and 4, but not the table, where both outside firings carry event 2 and b must act on the first of them only. Running once covers both situations and keeps the meaning of the existing flags.

The table gets three rows: b fires, b unadvises itself and then fires, and b unadvises c and then fires. The second row shows that the inner firing takes the connections as they are at its own start, because b is missing from event 3 while c hears it. The third shows that c hears neither the inner event nor the rest of the outer one. The cookies are still read through references when the event arrives, and the clean-up loop over `ca`, `cb` and `cc` still applies.

Arguments deserve their own test, because the table's inner event carries none. An outer Changed event with 7 and a string is interrupted by a Removing event with the short 1. Sink b must hear `I2 1` first and afterwards the complete outer arguments. If the two firings shared any argument storage, the last line of the log would show it.

Two further tests cross the levels. In one, a connects `late` and then fires event 4, so `late` hears event 4 but not event 3, although event 3 still has b to reach at that moment. In the other, a fires event 4 and b disconnects c when it hears that event. The log must be `a 3`, `a 4`, `b 4`, `b 3`, with two sinks left. This case differs from the table row: the inner firing removes the connection, and the outer firing, whose copy still contains c, has to notice.

The lifetime case is the most delicate. Sink a fires event 4, and b gives up the fixture's `planner` when it hears it. The inner firing then ends and releases its own reference, so only the outer firing's reference should keep the object alive while b still has to hear event 3. I take the raw pointer before firing and do not use it afterwards. At the end each sink should have a reference count of 1, because the planner releases its connections when it goes.

One assumption should be checked when the tests first run: that Fire holds its reference on the owner for the whole delivery and not separately around each call. The documented behaviour probably means the former. The nested lifetime test depends on it, because the outer firing still has a sink to call after the object has been dropped.

The expected logs of the three present table rows and of the late sink test stay as they are, since `Once` lets the action run at the same moment as before. The comments do have to follow: the opening description should mention sinks that fire, the row description should no longer speak of two firings only, and the remark about the flag should explain why the sink acts once.

@@ -3,14 +3,16 @@
  * connection point, Advise connects a sink there, and an event is then sent either by Fire
  * directly or by a dispatch call that makes the planner fire. Each sink made by Sink adds a line
  * to log, so one comparison covers the receivers, their order and the arguments. Several sinks act
- * on the planner while it is still firing: they disconnect sinks, connect one, change the tasks or
- * drop the planner. The fixture is built anew for each test, so log and connections start empty.
+ * on the planner while it is still firing: they disconnect sinks, connect one, change the tasks,
+ * fire another event or drop the planner. The fixture is built anew for each test, so log and
+ * connections start empty.
  */
 #include "platform/ole/ConnectionPoint.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
 using fake::FakePlanner;
 
 namespace {
+
+// Wraps action so that only the first call runs it. The mark is set before action runs, because
+// action may fire an event that reaches the same sink again and would otherwise start it anew
+// without end. All copies of the returned function share the mark.
+std::function<void()> Once(std::function<void()> action) {
+    const auto done = std::make_shared<bool>(false);
+    return [action, done] {
+        if (*done) return;
+        *done = true;
+        action();
+    };
+}
 
 class ConnectionPointFixture : public ::testing::Test {
 public:
@@ -123,7 +137,7 @@
     struct Row {
         const char* note;
         // Given the cookies of sinks a, b, c, what sink b does when it hears
-        // the event; the log of two firings.
+        // the first event; the log of two firings and of any that b starts.
         std::function<void(ConnectionPointFixture&, DWORD a, DWORD b, DWORD c)> action;
         std::vector<std::string> log;
     };
@@ -137,23 +151,34 @@
         {"b unadvises a, who has heard",
          [](ConnectionPointFixture& f, DWORD a, DWORD, DWORD) { f.Point()->Unadvise(a); },
          {"a 2 I2 5", "b 2 I2 5", "c 2 I2 5", "b 2 I2 5", "c 2 I2 5"}},
+        {"b fires event 3 before c has heard",
+         [](ConnectionPointFixture& f, DWORD, DWORD, DWORD) { f.planner->m_events.Fire(3, {}); },
+         {"a 2 I2 5", "b 2 I2 5", "a 3", "b 3", "c 3", "c 2 I2 5", "a 2 I2 5", "b 2 I2 5", "c 2 I2 5"}},
+        {"b unadvises itself, then fires event 3",
+         [](ConnectionPointFixture& f, DWORD, DWORD b, DWORD) {
+             f.Point()->Unadvise(b);
+             f.planner->m_events.Fire(3, {});
+         },
+         {"a 2 I2 5", "b 2 I2 5", "a 3", "c 3", "c 2 I2 5", "a 2 I2 5", "c 2 I2 5"}},
+        {"b unadvises c, then fires event 3",
+         [](ConnectionPointFixture& f, DWORD, DWORD, DWORD c) {
+             f.Point()->Unadvise(c);
+             f.planner->m_events.Fire(3, {});
+         },
+         {"a 2 I2 5", "b 2 I2 5", "a 3", "b 3", "a 2 I2 5", "b 2 I2 5"}},
     };
     // Two firings per row: the first shows whether the change made by b already counts for the
     // firing under way, the second which sinks are left. When b disconnects c, for example, c is
-    // missing from both.
+    // missing from both. An event 3 that b fires is delivered in full before the first goes on.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         log.clear();
         // The sinks are made before their cookies exist. Sink b refers to these variables and
         // reads them when the event arrives, after all three have been filled.
         DWORD ca = 0, cb = 0, cc = 0;
-        // Limits the action to the first firing, so that the second only observes.
-        bool acted = false;
         const auto a = Sink("a");
-        const auto b = Sink("b", [&] {
-            if (!acted) row.action(*this, ca, cb, cc);
-            acted = true;
-        });
+        // b acts on the first event it hears and only observes the later ones, its own included.
+        const auto b = Sink("b", Once([&] { row.action(*this, ca, cb, cc); }));
         const auto c = Sink("c");
         ca = Advise(a.get());
         cb = Advise(b.get());
@@ -173,19 +198,77 @@
 
 TEST_F(ConnectionPoint, CallsASinkAdvisedDuringAFiringFromTheNextOne) {
     const auto late = Sink("late");
-    bool advised = false;
-    // late is connected while event 3 is being sent, so it misses that one and hears event 4. The
-    // flag keeps a from connecting it a second time at event 4, which would log "late" twice from
-    // then on.
-    const auto a = Sink("a", [&] {
-        if (!advised) Advise(late.get());
-        advised = true;
-    });
+    // late is connected while event 3 is being sent, so it misses that one and hears event 4. a
+    // acts once, because connecting late a second time at event 4 would log "late" twice from then
+    // on.
+    const auto a = Sink("a", Once([&] { Advise(late.get()); }));
     Advise(a.get());
     planner->m_events.Fire(3, {});
     planner->m_events.Fire(4, {});
     const std::vector<std::string> expected = {"a 3", "a 4", "late 4"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(ConnectionPoint, DeliversAnEventFiredByASinkBeforeTheOneUnderWayGoesOn) {
+    const auto a = Sink("a", Once([this] {
+        planner->m_events.Fire(fake::kEventRemoving, {ComVariant::Short(1)});
+    }));
+    const auto b = Sink("b");
+    Advise(a.get());
+    Advise(b.get());
+    planner->m_events.Fire(fake::kEventChanged, {ComVariant::Long(7), ComVariant::Utf8("outer")});
+    // b hears the inner event first, and then the outer one with its own arguments.
+    const std::vector<std::string> expected = {"a 1 I4 7 BSTR \"outer\"", "a 2 I2 1", "b 2 I2 1",
+                                               "b 1 I4 7 BSTR \"outer\""};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ConnectionPoint, CallsASinkAdvisedDuringAFiringForAnEventFiredInsideIt) {
+    const auto late = Sink("late");
+    const auto a = Sink("a", Once([&] {
+        Advise(late.get());
+        planner->m_events.Fire(4, {});
+    }));
+    const auto b = Sink("b");
+    Advise(a.get());
+    Advise(b.get());
+    planner->m_events.Fire(3, {});
+    // Event 4 starts after late was connected and reaches it; event 3 started before and does not.
+    const std::vector<std::string> expected = {"a 3", "a 4", "b 4", "late 4", "b 3"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ConnectionPoint, SkipsASinkThatWasUnadvisedDuringAnInnerFiring) {
+    DWORD cc = 0;
+    const auto a = Sink("a", Once([this] { planner->m_events.Fire(4, {}); }));
+    // The first event that b hears is the inner one, so c is disconnected there, while both
+    // firings still have c ahead of them.
+    const auto b = Sink("b", Once([&] { EXPECT_EQ(Point()->Unadvise(cc), S_OK); }));
+    const auto c = Sink("c");
+    Advise(a.get());
+    Advise(b.get());
+    cc = Advise(c.get());
+    planner->m_events.Fire(3, {});
+    const std::vector<std::string> expected = {"a 3", "a 4", "b 4", "b 3"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(planner->m_events.SinkCount(), 2u);
+}
+
+TEST_F(ConnectionPoint, KeepsTheObjectAliveWhenASinkDropsItDuringAnInnerFiring) {
+    const auto a = Sink("a", Once([this] { planner->m_events.Fire(4, {}); }));
+    // b drops the planner at event 4. The end of that firing must not destroy the planner, because
+    // event 3 still has to reach b.
+    const auto b = Sink("b", Once([this] { planner = nullptr; }));
+    Advise(a.get());
+    Advise(b.get());
+    // Not used after Fire returns, when the planner is gone.
+    FakePlanner* raw = planner.get();
+    raw->m_events.Fire(3, {});
+    EXPECT_FALSE(planner);
+    const std::vector<std::string> expected = {"a 3", "a 4", "b 4", "b 3"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(fake::RefCount(a.get()), 1u);
+    EXPECT_EQ(fake::RefCount(b.get()), 1u);
 }
 
 TEST_F(ConnectionPoint, LetsASinkCallBackIntoTheObject) {
